The kit tests do not check what the recording action and the spy AI keep to themselves. Please pin that a clone of the recording action takes over neither its scripted answers nor its run hook, and that two spy AIs on one part each record a message that both of them handle. Tests built on the kit would mislead if either behaviour slipped.

The recording action carries two kinds of state. Its label and fixed result are properties that a clone takes over, while the answers given to ScriptResults and the onRun hook are documented as belonging to the one object. The checks next to the first insertion point look at the context of a recorded run, and no test in this file says that the script and the hook stay behind. If cloning started to copy them, a delayed copy could use up answers meant for the object under test, or fire its hook unexpectedly, and the kit's own tests would still pass.

To make that visible, I give an action labelled "open" the fixed answer false and a single scripted true, and clone it before anything runs. The clone runs first and must answer false, and then the action itself must answer true. With a copied script the clone would answer true, so EXPECT_FALSE would fail. If the clone somehow drew from the action's own script, the later EXPECT_TRUE would fail as well. Both runs use the same layer, trigger part and instigator, so a different answer cannot come from a different context.

For the hook I need an effect that can be read per object. onRun is a plain function pointer, so a lambda that captures a local counter would not convert to it. A static counter would work, but it would outlive the test. Instead the hook sets the label of the object it receives to the recorded label plus a "+". After one run each, the clone must still be called "open" and the action must be "open+". RunLabels must then hold "open" twice, which also pins that a run is recorded before its hook acts. Because the run list is shared by the whole program, I call ClearRuns at the start. The base fixture probably clears it too, but then this test does not rely on that.

For the spy AI, the nearby check of spy->calls covers a single spy. A part offers a message to all of its AIs, even when one of them has handled it, so several spies on one part should all see it. I let both spies handle "open door". Whichever is offered the message first marks it handled, and the other must still write it down, so the check does not depend on the order in which the part walks its AIs. Giving only one spy the handled name would prove this for one of the two orders only.

The second spy joins after "Close Door" was sent. The early spy must therefore hold "Close Door" and "Open Door", and the late one only "Open Door". If the lists were ever shared, the late spy would show the earlier message as well. Its calls must hold a single "Begin", since it is added to an Active part and must not see the early spy's start. These cases only describe how the kit behaves today, so nothing outside the tests has to change.

@@ -72,6 +72,27 @@
   EXPECT_EQ(first.instigator, instigator);
 }
 
+TEST_F(FixtureKitTest, AClonedRecordingActionLeavesTheScriptAndTheHookBehind)
+{
+  CRecordingTestAction::ClearRuns();
+  CFreeRangePoly* trigger = m_layer->AddPart("Trigger", 10.0f, 10.0f);
+  CFreeRangePoly* instigator = m_layer->AddPart("Instigator", 20.0f, 10.0f);
+  CRecordingTestAction action("open", false);
+  action.ScriptResults({true});
+  // The hook renames the object that ran, so each label tells whether the hook was called for it.
+  action.onRun = [](CRecordingTestAction& ran, const CRecordingTestAction::SRun& run) {
+    ran.SetLabel((run.label + "+").c_str());
+  };
+  std::unique_ptr<CPersistentObject> clone(action.Clone());
+  auto* copy = dynamic_cast<CRecordingTestAction*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(CAction::RunForObject(copy, m_layer.get(), trigger, nullptr, instigator, nullptr));
+  EXPECT_TRUE(CAction::RunForObject(&action, m_layer.get(), trigger, nullptr, instigator, nullptr));
+  EXPECT_STREQ(copy->GetLabel(), "open");
+  EXPECT_STREQ(action.GetLabel(), "open+");
+  EXPECT_EQ(CRecordingTestAction::RunLabels(), (std::vector<std::string>{"open", "open"})) << "recorded before the hook";
+}
+
 TEST_F(FixtureKitTest, TheSpyAIWritesDownMessagesAndHandlesTheNamedOnes)
 {
   CFreeRangePoly* part = m_layer->AddPart("Spied", 10.0f, 10.0f);
@@ -88,6 +109,23 @@
   EXPECT_EQ(spy->calls, std::vector<std::string>{"Begin"}) << "added to an Active part";
 }
 
+TEST_F(FixtureKitTest, TwoSpyAIsOnOnePartEachKeepTheirOwnLists)
+{
+  CFreeRangePoly* part = m_layer->AddPart("Spied", 10.0f, 10.0f);
+  auto* early = new CMessageSpyAI("open door");
+  part->AddAI(early);
+  CAIMessage close("Close Door");
+  EXPECT_FALSE(part->HandleMessage(close));
+  // Both handle the same name, so one of them is offered a message that is already handled.
+  auto* late = new CMessageSpyAI("open door");
+  part->AddAI(late);
+  CAIMessage open("Open Door");
+  EXPECT_TRUE(part->HandleMessage(open));
+  EXPECT_EQ(early->messages, (std::vector<std::string>{"Close Door", "Open Door"}));
+  EXPECT_EQ(late->messages, std::vector<std::string>{"Open Door"});
+  EXPECT_EQ(late->calls, std::vector<std::string>{"Begin"});
+}
+
 TEST_F(FixtureKitTest, SeededGeneratorsRepeatTheirSequence)
 {
   const std::uint32_t first = GetSharedRandom().RandomInt(1000);
